The number text tests check plain reading and writing, but leave three promises of the same interface untested. WholeTextToNumber is never called, so nothing shows that it refuses leftover characters or blanks around a number. The flag telling that a reading depended on the locale's decimal separator is never looked at. RememberedNumber is never used, though a wrongly kept value would silently give the evaluator an old number. Please cover these three, in the C locale and, where one is installed, in a locale with a decimal comma. The existing checks must stay, and the C locale must be back after each locale test.

The table test TextToNumberCases checks two answers for each text: the value that TextToNumber gives, and whether StartsWithNumber says that a number is there. Both concern only the start of the text. Neither says whether the number fills the text, and that is the question WholeTextToNumber answers. A mistake such as accepting "12abc" as the whole number 12 would pass this test unnoticed.

The contract of WholeTextToNumber is short: it gives the number when the whole text is one number in the sense of TextToNumber, with no blanks around it, and otherwise it gives nothing. The rows already in the table are almost exactly the texts that make this interesting, because many of them end in something that cannot continue a number. I therefore prefer a further column, isWhole, over a second table that would repeat the same texts and could drift away from this one.

Take "2e" as an example. Under the present lines the test expects the value 2 and a true isNumber, and nothing more. With the new column it also expects WholeTextToNumber("2e") to be empty, because the exponent without digits is left out and the "e" remains. For "1E+2" the value is still 100 and isNumber is still true, but now the whole reading has to exist and has to be 100 as well.

The table has one real gap for this purpose. Its only text with blanks is "  -2e3x", which also has a letter at the end, so it would be refused even by a version that wrongly skipped leading blanks. I want a blank to be the only possible reason for refusal, so I include " 7" and "7 ". Both still read as 7 and both start with a number, but neither is a whole number text.

A table covers only the forms that somebody thought of. The comparison with strtod already builds 200000 random texts from blanks, signs, points, exponents, commas and letters, and it already holds the end pointer that strtod sets. At present that pointer serves only to turn a text without a number into 0. It also says whether there was a number at all and where that number stopped, so the same loop can check StartsWithNumber and WholeTextToNumber at almost no cost.

The one difference to handle there is that strtod skips leading blanks, while a whole text must not have any. The expected answer is therefore true only when strtod found a number, the first character is neither a space nor a tab, and the end pointer stands at the end of the text. Those two characters are the only blanks in the alphabet. The first character may be looked at safely, because a number that was found implies a text that is not empty, and the conditions are evaluated in that order.

When the whole reading exists, I compare its bits with the expected value, as the loop does for TextToNumber. This way "-0" has to keep its sign in both readings. I assert on has_value before looking at the value, so a text that is wrongly accepted or refused is reported once, with the text in the message, and the loop stops there.

The second overload of TextToNumber reports through byLocale whether another locale could read the text otherwise. In the C locale, "12", "3.5" and "-0.25" do not depend on that, because they contain no character that another locale might take for the separator, apart from the point, which counts as one everywhere. "1,5" does depend on it: it reads as 1 here and would read as 1.5 where the comma is the separator. I keep to these clear texts and set the flag to false before each call, so the test does not rest on anything the contract leaves open, such as what a stray letter does to the flag.

RememberedNumber keeps its first reading until forget is called. The only way to see this from outside is to pass a different text without forgetting. In ordinary use that is a mistake of the caller, so the test says why it does it. After of("3.5"), the call of("7") still gives 3.5; after forget, the same call gives 7. Checking only repeated reads of the same text would pass even if nothing were kept at all.

The exception to keeping matters more than the rule. A reading that depended on the locale must not be kept, or a change of locale would leave an old number behind. So one remembered number reads "2,25" in the comma locale and gives 2.25, then reads it in the C locale and must give 2, then reads it once more in the comma locale and must give 2.25 again. The last step matters because it shows that the reading made in the C locale is not kept either, although no comma was taken as a separator there.

The present locale test looks for an installed locale inside its own body, stores its results in variables, sets the locale back and only then checks. That order is right for one test, but it would have to be copied into each further one. I move the search into SetUp of a fixture and the way back into TearDown. GoogleTest runs TearDown after a failed assertion as well, so the checks can stand directly beside the calls, and the C locale returns in any case.

A machine without any of the four locale names still skips these tests, because GTEST_SKIP in SetUp keeps the body from running. TearDown then sets the C locale, which is harmless. The fixture keeps the name of the locale it found, since the remembered-number test has to switch back to it. I call the fixture NumberText, so the existing test keeps its full name for anyone who filters by it. The C-locale tests of the flag and of RememberedNumber need no installed locale, so they stay outside the fixture and always run.

The existing locale checks keep their values: 3.5 is still written "3.5", and both "2,25" and "2.25" still read as 2.25. Beside them, "2,25" has to be a whole number in the comma locale, "2,25 " must not be one because of its blank, and the flag has to be true for "2,25". This connects the whole reading with the locale, which the table cannot do, because there the comma always ends the number.

Two small things follow. The opening comment says that the last test changes the locale and sets it back, which would no longer be true with several such tests, so it has to name the group instead. The tests also use std::optional by name now, so its header belongs among the includes. Everything expected here follows from the declared contract or from strtod, and the conversions themselves need no change.

@@ -4,7 +4,7 @@
  * generated values and texts are compared with slower references built on to_chars, from_chars and
  * strtod. The generators use fixed seeds, so a failure comes back on the next run. Comparisons are
  * mostly made on the bits of a double, where even the sign of a zero counts. The references expect
- * the C locale, which the last test changes and sets back.
+ * the C locale, which the NumberText tests at the end change and set back.
  */
 #include "compiler/number_text.h"
 
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +56,7 @@
     const char* text;
     double value;
     bool isNumber;
+    bool isWhole;  // nothing but the number, not even a blank beside it
 };
 
 void PrintTo(const ToNumberCase& k, std::ostream* os) {
@@ -66,22 +68,31 @@
 TEST_P(TextToNumberCases, ReadsTheNumberAtTheStart) {
     EXPECT_DOUBLE_EQ(TextToNumber(GetParam().text), GetParam().value);
     EXPECT_EQ(StartsWithNumber(GetParam().text), GetParam().isNumber);
+    const std::optional<double> whole = WholeTextToNumber(GetParam().text);
+    ASSERT_EQ(whole.has_value(), GetParam().isWhole);
+    if (whole) {
+        EXPECT_DOUBLE_EQ(*whole, GetParam().value);
+    }
 }
 
 // Reading stops at the first character that cannot continue the number. An exponent without digits
 // is left out, so 2e and 2E- give 2. A point needs a digit on at least one side: 5. and .5 are
 // numbers, a lone point is not. In this locale the comma ends the number, so 1,5 gives 1.
+// Whatever is left over after the number, even the e of 2e, keeps the text from being a whole
+// number, and so does a blank on either side.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TextToNumberCases,
-    ::testing::Values(ToNumberCase{"3.5", 3.5, true}, ToNumberCase{"  -2e3x", -2000, true},
-                      ToNumberCase{"1E+2", 100, true}, ToNumberCase{"+7", 7, true},
-                      ToNumberCase{".5", 0.5, true}, ToNumberCase{"5.", 5, true},
-                      ToNumberCase{"2e", 2, true}, ToNumberCase{"2E-", 2, true},
-                      ToNumberCase{"1,5", 1, true}, ToNumberCase{"12abc", 12, true},
-                      ToNumberCase{"abc", 0, false}, ToNumberCase{"", 0, false},
-                      ToNumberCase{"-", 0, false}, ToNumberCase{".", 0, false},
-                      ToNumberCase{"x12", 0, false},
-                      ToNumberCase{"1.4142135623731", 1.4142135623731, true}));
+    ::testing::Values(ToNumberCase{"3.5", 3.5, true, true},
+                      ToNumberCase{"  -2e3x", -2000, true, false},
+                      ToNumberCase{"1E+2", 100, true, true}, ToNumberCase{"+7", 7, true, true},
+                      ToNumberCase{".5", 0.5, true, true}, ToNumberCase{"5.", 5, true, true},
+                      ToNumberCase{"2e", 2, true, false}, ToNumberCase{"2E-", 2, true, false},
+                      ToNumberCase{"1,5", 1, true, false}, ToNumberCase{"12abc", 12, true, false},
+                      ToNumberCase{" 7", 7, true, false}, ToNumberCase{"7 ", 7, true, false},
+                      ToNumberCase{"abc", 0, false, false}, ToNumberCase{"", 0, false, false},
+                      ToNumberCase{"-", 0, false, false}, ToNumberCase{".", 0, false, false},
+                      ToNumberCase{"x12", 0, false, false},
+                      ToNumberCase{"1.4142135623731", 1.4142135623731, true, true}));
 
 // The infinity is kept rather than cut to the largest double, so the caller can notice an
 // overflow; a number too small for a double simply becomes 0.
@@ -299,35 +310,94 @@
         // A text that holds no number is 0; some C libraries give -0 for a lone "-".
         char* end = nullptr;
         const double parsed = std::strtod(text.c_str(), &end);
-        const double expected = end == text.c_str() ? 0.0 : parsed;
+        const bool isNumber = end != text.c_str();
+        const double expected = isNumber ? parsed : 0.0;
         EXPECT_EQ(std::bit_cast<uint64_t>(TextToNumber(text)), std::bit_cast<uint64_t>(expected))
             << '"' << text << '"';
-    }
-}
-
-// setlocale returns null for a locale that is not installed, so several spellings are tried and
-// the first that works stays active. In such a locale the comma is read as a decimal separator
-// beside the point, whereas in the C locale it ends the number.
-TEST(NumberText, NumbersAreWrittenWithAPointAndReadWithEitherSeparator) {
-    const char* comma = nullptr;
-    for (const char* name : {"hu_HU.UTF-8", "hu_HU.utf8", "de_DE.UTF-8", "de_DE.utf8"}) {
-        if (std::setlocale(LC_NUMERIC, name) != nullptr) {
-            comma = name;
-            break;
-        }
-    }
-    if (comma == nullptr) {
+        EXPECT_EQ(StartsWithNumber(text), isNumber) << '"' << text << '"';
+        // strtod skips the blanks in front of a number, but a whole number text has none.
+        const bool isWhole = isNumber && text[0] != ' ' && text[0] != '\t' &&
+                             end == text.c_str() + text.size();
+        const std::optional<double> whole = WholeTextToNumber(text);
+        ASSERT_EQ(whole.has_value(), isWhole) << '"' << text << '"';
+        if (whole) {
+            EXPECT_EQ(std::bit_cast<uint64_t>(*whole), std::bit_cast<uint64_t>(expected))
+                << '"' << text << '"';
+        }
+    }
+}
+
+// The point separates in every locale, so only the comma makes a reading depend on the locale: 1,5
+// is 1 here and 1.5 elsewhere.
+TEST(TextToNumber, SaysWhenAnotherLocaleCouldReadTheTextOtherwise) {
+    for (const char* text : {"12", "3.5", "-0.25"}) {
+        bool byLocale = false;
+        TextToNumber(text, byLocale);
+        EXPECT_FALSE(byLocale) << text;
+    }
+    bool byLocale = false;
+    EXPECT_EQ(TextToNumber("1,5", byLocale), 1.0);
+    EXPECT_TRUE(byLocale);
+}
+
+TEST(RememberedNumber, KeepsItsReadingUntilItIsForgotten) {
+    RememberedNumber number;
+    EXPECT_EQ(number.of("3.5"), 3.5);
+    // Passing another text without forgetting is a mistake anywhere else; here it is the only way
+    // to see that the first reading was kept.
+    EXPECT_EQ(number.of("7"), 3.5);
+    number.forget();
+    EXPECT_EQ(number.of("7"), 7.0);
+}
+
+// The tests that run in a locale with a decimal comma. setlocale returns null for a locale that is
+// not installed, so several spellings are tried and the first that works stays active. In such a
+// locale the comma is read as a decimal separator beside the point, whereas in the C locale it
+// ends the number.
+class NumberText : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        for (const char* name : {"hu_HU.UTF-8", "hu_HU.utf8", "de_DE.UTF-8", "de_DE.utf8"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+                comma_ = name;
+                return;
+            }
+        }
         GTEST_SKIP() << "no locale with a decimal comma installed";
     }
-    const std::string text = NumberToText(3.5);
-    const double value = TextToNumber("2,25");
-    const double dotted = TextToNumber("2.25");
-    // The locale belongs to the whole process, so it is set back before the checks; later tests
-    // and strtod rely on the C locale.
+
+    // The locale belongs to the whole process, so it is set back even after a failed check; later
+    // tests and strtod rely on the C locale.
+    void TearDown() override { std::setlocale(LC_NUMERIC, "C"); }
+
+    const char* comma_ = nullptr;
+};
+
+TEST_F(NumberText, NumbersAreWrittenWithAPointAndReadWithEitherSeparator) {
+    EXPECT_EQ(NumberToText(3.5), "3.5");  // a comma would split the MX field
+    EXPECT_DOUBLE_EQ(TextToNumber("2,25"), 2.25);
+    EXPECT_DOUBLE_EQ(TextToNumber("2.25"), 2.25);  // as sources are written
+}
+
+TEST_F(NumberText, ADecimalCommaBelongsToAWholeNumberAndIsReported) {
+    const std::optional<double> whole = WholeTextToNumber("2,25");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_DOUBLE_EQ(*whole, 2.25);
+    EXPECT_FALSE(WholeTextToNumber("2,25 ").has_value());
+    bool byLocale = false;
+    EXPECT_DOUBLE_EQ(TextToNumber("2,25", byLocale), 2.25);
+    EXPECT_TRUE(byLocale);
+}
+
+// A reading that depended on the locale is not kept, whichever locale it was made in. The last
+// step shows this for the C locale, where the comma only ended the number.
+TEST_F(NumberText, ARememberedNumberFollowsAChangeOfLocale) {
+    RememberedNumber number;
+    EXPECT_DOUBLE_EQ(number.of("2,25"), 2.25);
     std::setlocale(LC_NUMERIC, "C");
-    EXPECT_EQ(text, "3.5");  // a comma would split the MX field
-    EXPECT_DOUBLE_EQ(value, 2.25);
-    EXPECT_DOUBLE_EQ(dotted, 2.25);  // as sources are written
+    EXPECT_DOUBLE_EQ(number.of("2,25"), 2.0);
+    ASSERT_NE(std::setlocale(LC_NUMERIC, comma_), nullptr);
+    EXPECT_DOUBLE_EQ(number.of("2,25"), 2.25);
 }
 
 }  // namespace
